The code block fallback tests count the uncoloured pieces but do not establish that the right line lost its colour when a line is not UTF-8, nor that the neighbours of a fallen-back line arrive whole and coloured. Both should be pinned, so that misplaced or lost text fails.

The non-UTF-8 case runs three Python lines and only adds up how many tokens have no colour, expecting 1. Its comment promises more: that the line holding the \xff byte alone falls back. A count cannot tell which line that was. The over-long line case has a related gap near its end. It checks that one token is uncoloured, that the stream closes with code_end and that the token just before the end has a colour. Those checks do not say what text the coloured tokens carry.

Suppose the highlighter coloured the line with \xff and gave up on "c = 3\n" instead. The present loop still reaches 1 and passes. With the new checks, the uncoloured token does not start with "b = '", and the coloured text also differs from "a = 1\nc = 3\n", so the case fails twice. If "a = 1\n" vanished from the stream, the count would again stay at 1, but the coloured text would be just "c = 3\n" and the comparison would fail.

I gather the coloured text in one small helper, coloured_text, because both cases need the same thing: the neighbours, in order and complete. It skips the first and last tokens, which are code_start and code_end. Comparing whole text suits this better than expecting particular spans, since how a line such as "a = 1\n" splits into tokens is the grammar's business and may change without anything being wrong. For the over-long line, the expected coloured text is "a = 1\nb = 2\n".

For the invalid line I check only the prefix "b = '" and leave the bad byte itself alone. The token probably carries \xff through unchanged, but that still has to be checked, and this case is about which line falls back. The count of 1 stays, because it also rules out the line being split into several uncoloured tokens. Only test expectations change, so callers of Budget::code notice nothing.

@@ -21,6 +21,17 @@
     std::string out;
     for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
         out += tokens[i].text;
+    }
+    return out;
+}
+
+// The text of the coloured tokens alone, in stream order.
+std::string coloured_text(const std::vector<Token>& tokens) {
+    std::string out;
+    for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
+        if (tokens[i].color) {
+            out += tokens[i].text;
+        }
     }
     return out;
 }
@@ -105,15 +116,20 @@
         EXPECT_EQ(uncoloured, 1u);
         EXPECT_STREQ(tokens.back().kind, kind::code_end);
         EXPECT_TRUE(tokens[tokens.size() - 2].color.has_value());
+        EXPECT_EQ(coloured_text(tokens), "a = 1\nb = 2\n");
     }
     {
         // Text that is not UTF-8 cannot be searched; that line alone falls back.
         const auto tokens = run("a = 1\nb = '\xff'\nc = 3\n", "python");
         std::size_t uncoloured = 0;
         for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
-            uncoloured += tokens[i].color ? 0 : 1;
+            if (!tokens[i].color) {
+                ++uncoloured;
+                EXPECT_TRUE(tokens[i].text.starts_with("b = '")) << tokens[i].text;
+            }
         }
         EXPECT_EQ(uncoloured, 1u);
+        EXPECT_EQ(coloured_text(tokens), "a = 1\nc = 3\n");
     }
 }
 
